The factor-once tests compare the C factor and factored solve only with their C++ forms, so an error common to both forms goes unnoticed. Check each element type's C split against the documented promise: same A and B as one whole solve, and repeatable solves from one factor.

Once the factored solves have run, the present check on the solutions is that `B_c` equals `as_reals<E, C>(B)`, which sets the C form against the C++ form. Both forms probably reach the same solver code, so a fault in that code would change both sides equally and the comparison would still hold. The public header promises more: a factor followed by a factored solve stores the same A and B, bit for bit, as one `pchol_solveK`, and the factor can be used as often as needed. Neither promise is checked here.

The reference I want is the whole solver of the same element type, called through the same C interface. The macro already builds names from the suffix `K`, so one more static wrapper around `pchol_solve##K` gives the typed test that call for all four suffixes. Comparing with the exact solution would need a tolerance for each precision and would not pin the bit-for-bit promise. Exact equality of `A_c` and `B_c` with the whole solve's arrays does. For the second promise, I solve a fresh copy of the right-hand sides with the factor still held in `A_c` and `W_c`, and expect the bits of the first solve.

`A_c` and `B_c` are already overwritten at this point, so the whole solve and the repeated solve must start from copies rebuilt from `s.A` and `s.B`. The whole solve also needs its own scratch, because the repeated solve still reads `W_c`; a buffer of `W_c.size()` reals is enough, since both routines take the same workspace size. I do not compare the two scratch arrays: `solver.hpp` says the factor arranges its couplings differently from the whole solver. Both additions belong before the null-pointer checks, so those checks still take their snapshots right before the refused calls.

As an example, suppose a fault makes both factored solves store 0.5 in an element where the whole solve stores 0.25. Today `B_c` and the converted `B` both hold 0.5 and the test passes; with the new check, 0.5 is compared with 0.25 and it fails. Likewise, if the first factored solve damaged `W_c`, the two forms could still agree, while the repeated solve would probably give different bits and fail. A correct library passes both checks, because they expect only what the headers state.

@@ -394,6 +394,9 @@
         static void c_factor(C* A, const i32* n, const i32* hbw, C* W, i32* info) {                              \
             pchol_factor##K(A, n, hbw, W, info);                                                                  \
         }                                                                                                         \
+        static void c_whole(C* A, const i32* n, const i32* hbw, C* B, const i32* nrhs, C* W, i32* info) {        \
+            pchol_solve##K(A, n, hbw, B, nrhs, W, info);                                                         \
+        }                                                                                                         \
         static void c_solve(const C* A, const i32* n, const i32* hbw, C* B, const i32* nrhs, const C* W,         \
                             i32* info) {                                                                          \
             pchol_factored_solve##K(A, n, hbw, B, nrhs, W, info);                                                 \
@@ -444,6 +447,23 @@
     EXPECT_EQ(info_c, PCHOL_INFO_OK);
     EXPECT_EQ(B_c, (as_reals<E, C>(B)));
 
+    // One whole solve of the same system stores the same factor and solutions as the two steps.
+    std::vector<C> A_whole = as_reals<E, C>(in_type<E>(s.A));
+    std::vector<C> B_whole = as_reals<E, C>(in_type<E>(s.B));
+    std::vector<C> W_whole(W_c.size());
+    i32 info_whole = 99;
+    P::c_whole(A_whole.data(), &s.n, &s.hbw, B_whole.data(), &s.nrhs, W_whole.data(), &info_whole);
+    EXPECT_EQ(info_whole, PCHOL_INFO_OK);
+    EXPECT_EQ(A_c, A_whole);
+    EXPECT_EQ(B_c, B_whole);
+
+    // The factor serves further solves: the same right-hand sides give the same bits again.
+    std::vector<C> B_again = as_reals<E, C>(in_type<E>(s.B));
+    info_c = 99;
+    P::c_solve(A_c.data(), &s.n, &s.hbw, B_again.data(), &s.nrhs, W_c.data(), &info_c);
+    EXPECT_EQ(info_c, PCHOL_INFO_OK);
+    EXPECT_EQ(B_again, B_c);
+
     // A null array that a call needs is refused before anything is touched.
     const std::vector<C> A_before = A_c, B_before = B_c, W_before = W_c;
     // Each of the six calls nulls one needed pointer; each info must be bad arguments, and A, B
